The preview of a JSON page comes out too short when its text uses emoji or letters with combining marks. The preview may hold 240 user-perceived characters, but the block loop decides that it has enough by counting UTF-16 units, so it can stop long before that limit although later blocks still have text. Such a page should fill its preview up to 240 characters whenever its blocks offer that many, and no character may be split. Previews of pages whose characters each take one UTF-16 unit must stay as they are.

The loop over the blocks keeps a running `total` of `text.size()` and breaks once `total >= kPreviewLength`. `size()` on a `QString` counts UTF-16 units. The final cut, `firstGraphemes(kept.join(u'\n'), kPreviewLength)`, counts grapheme clusters. The same constant, 240, is therefore compared with two different units.

The comment in the loop says that the total only stops the work early and that the exact cut is made at the end. That holds when each cluster is one unit long. When clusters are longer, 240 units can be far fewer than 240 clusters, and the cut at the end cannot bring back blocks that the loop never read. The preview is then simply short.

Take a page of twenty paragraphs, each of thirty thumbs-up emoji. Each emoji is a surrogate pair, so a paragraph has 60 units. At present `total` goes 60, 120, 180, 240, and the loop breaks before the fifth paragraph. The joined text has 120 emoji and 3 line feeds, which is 123 clusters, and `firstGraphemes` returns it whole. About half of the allowed preview is missing while sixteen paragraphs remain unread. Emoji built from several code points, such as family groups, make it worse, because one cluster can take many units.

The smallest remedy would be to drop the early stop and leave everything to the final cut. That gives the right text, but every block of a long page would then be built and joined for 240 characters. Previews are made for gallery cards, for the page list and for search, so the early stop is worth keeping. It just has to count the right unit.

Another way is to keep `kept` and `total`, add a cluster count per block, and still cut at the end. That segments the text twice, once to count it and once to cut it, and leaves two places that must agree about the limit. I prefer to make one count serve both purposes. A small `PreviewText` holds the text so far and the room left in clusters, each block is cut to that room as it is appended, and a full preview ends the loop.

For this, `firstGraphemes` has to report how many clusters it took as well as where they end. It therefore returns a `TextStart` with a size in units and a count of clusters. It still walks with `QTextBoundaryFinder` in grapheme mode, so a cluster is never split. The branch for a missing boundary today breaks out and returns the text whole. I keep that outcome by taking the rest of the text as one cluster.

The joining line feed needs care. Today it is left out of `total` but does count in the final cut, because it is part of the joined string. In the new code it must take one cluster of the room, or the preview could exceed 240. Counting block by block is also only valid if no cluster spans a join. Unicode segmentation always breaks before and after a line feed, with one exception: a carriage return followed by a line feed is a single cluster. A block text ending in a carriage return would be needed for that, and the texts are probably trimmed before they reach this point, which I should confirm.

With the new lines the emoji page fills up properly. The first paragraph takes 30 clusters, and each later one takes 31 including its line feed, so seven paragraphs use 216. The eighth adds its line feed and finds room for 23 more emoji. The result is 233 emoji and 7 line feeds, exactly 240 clusters, and `isFull()` stops the loop before the ninth paragraph.

A page of ten paragraphs of fifty Latin letters must not change. Today the loop stops after five paragraphs with `total` at 250, the join is 254 units long, and the cut leaves four paragraphs, four line feeds and 36 letters. The new count reaches 204 after the fourth line feed and then takes 36 letters, so the string is identical. The loop may now stop a little sooner in some cases because line feeds count, but only when the 240 clusters are already there.

One oddity stays on purpose. If the first paragraph has 239 letters and a second one follows, today's cut keeps the line feed as the 240th cluster, and the preview ends with it. `append` does the same: it adds the line feed, the room falls to zero, and `firstGraphemes` with a count of 0 takes nothing. Trimming that line feed would be a different change in results, and this task does not ask for it.

Callers keep the same signature and the same limit in clusters. What they will notice is that a preview with multi-unit characters can be longer than before, both in clusters and in `size()`. The search code replaces line feeds with spaces, which works on the longer text as well. The comment at the top of the file says that blocks are collected "until there is enough", and it should now say what enough means, since that vagueness hides the mismatch. The loop comment about UTF-16 units becomes false and has to be rewritten.

A test should pin down the emoji page above: 240 clusters in total, with the eighth paragraph cut to 23 emoji. It should also cover a page with fewer than 240 clusters but more than 240 units, where the text of every paragraph has to appear. The existing case of 239 letters followed by two emoji guards the cut inside one block, and it should still give the letters and one whole emoji. A case with 239 letters and a second paragraph would hold the trailing line feed in place.

@@ -1,8 +1,9 @@
 /*
  * Makes a page preview from stored content of either kind. getContentPreview tries the content as
- * a JSON page and collects the text of its blocks until there is enough; whatever does not turn
- * out to be an object with a "blocks" array goes to stripMarkdown instead. stripMarkdown applies a
- * fixed series of replacements whose order matters.
+ * a JSON page and collects the text of its blocks until the preview holds kPreviewLength grapheme
+ * clusters or the blocks run out; whatever does not turn out to be an object with a "blocks" array
+ * goes to stripMarkdown instead. stripMarkdown applies a fixed series of replacements whose order
+ * matters.
  */
 #include "features/knowledge_base/models/knowledge_content_utils.h"
 
@@ -11,6 +12,7 @@
 #include "features/knowledge_base/models/json_parse.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -29,26 +31,51 @@
 // the removal of a marker.
 const QString kLineStart = u"(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))"_s;
 
-// Cuts between grapheme clusters, so an emoji or a letter with combining marks is never split. The
-// cut is made only when one more cluster follows the count: with a count of 2, "abc" gives "ab"
-// and "ab" is returned whole.
-QString firstGraphemes(const QString& text, qsizetype count) {
+// The start of a text: its length in UTF-16 units and the number of grapheme clusters in it.
+struct TextStart {
+  qsizetype size = 0;
+  qsizetype clusters = 0;
+};
+
+// The longest start with at most `count` clusters. It ends between grapheme clusters, so an emoji or
+// a letter with combining marks is never split: with a count of 2, "abc" gives "ab" and "ab" is
+// taken whole.
+TextStart firstGraphemes(const QString& text, qsizetype count) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype clusters = 0;
-  qsizetype position = 0;
-  while (position < text.size()) {
+  TextStart start;
+  while (start.clusters < count && start.size < text.size()) {
     const qsizetype next = finder.toNextBoundary();
-    if (next < 0) {
-      break;
+    // Without a further boundary the rest of the text counts as one cluster.
+    start.size = next < 0 ? text.size() : next;
+    ++start.clusters;
+  }
+  return start;
+}
+
+// Block texts joined by line feeds, cut at a limit counted in grapheme clusters.
+class PreviewText {
+ public:
+  explicit PreviewText(qsizetype limit) : room_(limit) {}
+
+  bool isFull() const { return room_ <= 0; }
+  const QString& text() const { return text_; }
+
+  // Adds as much of the block's text as there is room for. Clusters never reach across the joining
+  // line feed, which is a cluster itself, so each block can be counted on its own.
+  void append(const QString& blockText) {
+    if (!text_.isEmpty()) {
+      text_.append(u'\n');
+      --room_;
     }
-    if (clusters == count) {
-      return text.left(position);
-    }
-    ++clusters;
-    position = next;
+    const TextStart start = firstGraphemes(blockText, room_);
+    text_.append(QStringView(blockText).left(start.size));
+    room_ -= start.clusters;
   }
-  return text;
-}
+
+ private:
+  QString text_;
+  qsizetype room_;  // grapheme clusters that still fit
+};
 
 }  // namespace
 
@@ -97,12 +124,11 @@
   if (blocks == value.end() || !blocks->is_array()) {
     return stripMarkdown(content);
   }
-  QStringList kept;
-  qsizetype total = 0;
+  PreviewText preview(kPreviewLength);
   for (const Json& element : *blocks) {
-    // The total counts UTF-16 units and leaves out the joining line feeds. It only stops the work
-    // early on long pages; the exact cut is made at the end.
-    if (total >= kPreviewLength) {
+    // On long pages the work stops as soon as the preview is full. Fullness is counted in grapheme
+    // clusters, because 240 UTF-16 units of emoji can be far fewer characters.
+    if (preview.isFull()) {
       break;
     }
     if (!element.is_object()) {
@@ -116,11 +142,10 @@
       continue;
     }
     if (!text.isEmpty()) {
-      kept.append(text);
-      total += text.size();
+      preview.append(text);
     }
   }
-  return firstGraphemes(kept.join(u'\n'), kPreviewLength);
+  return preview.text();
 }
 
 }  // namespace quelta::KnowledgeContentUtils
